The PEF code table lookup ignores the entry's TIFF field type and treats its count as a byte count. A table stored in 16-bit or wider values therefore comes back cut short or as its own offset. Size the data by the field type, leaving one-byte types as they are.

A directory entry gives a tag, a field type, a count and a value field. The count is in values of that type, not in bytes. find_entry keeps the count and the value field but never loads the type at e + 2, so find_pef_code_table has to treat entry.count as a byte length. It does so in three places: the size of keep, the test for data lying in the value field itself, and the file.holds check. That is right for BYTE or UNDEFINED, and wrong for any wider type.

Take a SHORT entry with count 4 and value 1000 in big-endian order. Today the count passes the `<= 4` test, so the table becomes 00 00 03 E8, which is the offset itself, and the function returns true. With the type taken into account the data is 8 bytes long, so those 8 bytes are read at base + 1000. A SHORT entry with count 20 yields 20 bytes today and 40 afterwards, which is still below the cap of pef_code_table_max_bytes.

I want found_entry to carry the type, and a small function to give the bytes per value, so that one computed length drives all three places. Rejecting types other than the one-byte ones would be shorter, but it would lose a table whose position and length are fully stated. A type that TIFF does not define keeps counting as one byte, so such an entry gives what it gives now. The product is 64-bit, because a 32-bit count times 8 does not fit in 32 bits. I do not swap the wider values: the table is handed over as bytes in stored order, as it is today.

One result gets stricter: a wide entry whose data runs past the end of the file can pass the check today, and will now return false. tiff_walk.cpp calls the function with the same arguments as before. Tests should pin down a SHORT entry with count 2, which still lies in the value field, one with count 4 read through its offset, one truncated halfway, and an UNDEFINED entry with an unchanged result.

@@ -12,7 +12,23 @@
 
 constexpr std::uint16_t tag_maker_note = 37500;
 
+// The bytes one value of a TIFF field type takes. A type that TIFF does not
+// define counts as one byte.
+std::uint64_t value_bytes(std::uint16_t type) {
+  switch (type) {
+    case 3: case 8:  // SHORT, SSHORT
+      return 2;
+    case 4: case 9: case 11:  // LONG, SLONG, FLOAT
+      return 4;
+    case 5: case 10: case 12:  // RATIONAL, SRATIONAL, DOUBLE
+      return 8;
+    default:
+      return 1;
+  }
+}
+
 struct found_entry {
+  std::uint16_t type = 0;
   std::uint32_t count = 0;
   std::uint32_t value = 0;
   std::uint8_t field[4] = {};  // the value field as stored
@@ -34,6 +50,7 @@
     for (std::size_t i = 0; i < got; ++i) {
       const std::uint8_t* e = block + 12 * i;
       if (load_u16(e, big_endian) != tag) continue;
+      out->type = load_u16(e + 2, big_endian);
       out->count = load_u32(e + 4, big_endian);
       out->value = load_u32(e + 8, big_endian);
       std::memcpy(out->field, e + 8, sizeof out->field);
@@ -78,14 +95,16 @@
 
   found_entry entry;
   if (!find_entry(file, directory, order, pef_code_table_tag, &entry) || entry.count == 0) return false;
-  const std::size_t keep = std::min<std::size_t>(entry.count, pef_code_table_max_bytes);
+  // The count is in values of the entry's type; the table is kept as stored.
+  const std::uint64_t data_bytes = entry.count * value_bytes(entry.type);
+  const std::size_t keep = static_cast<std::size_t>(std::min<std::uint64_t>(data_bytes, pef_code_table_max_bytes));
   std::uint8_t bytes[pef_code_table_max_bytes];
-  if (entry.count <= 4) {
+  if (data_bytes <= 4) {
     // Four bytes or fewer lie in the value field itself.
     std::memcpy(bytes, entry.field, keep);
   } else {
     const std::uint64_t at = base + entry.value;
-    if (!file.holds(at, entry.count) || !file.read_exact(at, bytes, keep)) return false;
+    if (!file.holds(at, data_bytes) || !file.read_exact(at, bytes, keep)) return false;
   }
   table->assign(bytes, bytes + keep);
   return true;
